When SIGINT, SIGTERM or SIGHUP asks the program to end, the signal is noted and the waker runs, but nothing bounds how long the end may take. If a loop is stuck, or the waker itself blocks, the process stays until someone kills it from outside, and then its parent no longer sees a death by the signal it sent.

Please let whoever starts the program set a limit in whole seconds through the environment variable END_SIGNAL_LIMIT_SECONDS. Once that time has passed since the first signal, the process should end by that signal. Unset, empty or 0 keeps today's behaviour; an unusable value should be reported on standard error and ignored.

The handler notes the first signal in PendingSignal and writes a byte into a pipe. One detached thread reads that byte in WaitForTheFirstSignal and calls RunWaker, and then its work is over. From there on, the end depends on the rest of the program cooperating: the frame loop looks at EndSignals::Pending, and main finally calls EndSignals::EndProcessIfSignalled.

That is the right design for a healthy program, because settings and the log get written. It has no answer for an unhealthy one. If the main thread is stuck and never reaches EndProcessIfSignalled, the signal has been noted but the process lives on. A second SIGINT ends it at once, but the header says that a second SIGTERM or SIGHUP changes nothing. A service manager or a script that sends SIGTERM therefore has only a different signal such as SIGKILL left, and the exit status then says nothing about the original request.

A limit has to be optional. Saving settings may legitimately take a while on a slow disk, and I don't know a number that suits everybody, so a built-in default could cut off an end that works today. The header cannot grow a new function here either, and the person who knows the right number is the one who starts the process. An environment variable, END_SIGNAL_LIMIT_SECONDS, fits that: it is read once while the handlers are being installed, and without it no extra thread exists.

The simplest implementation would let the existing thread sleep after RunWaker returns and then end the process. I reject that because the waker is allowed to take locks, and the program's own waker, DisplayBackend::EndLoops, probably does. If the waker blocks on a lock held by the stuck thread, the sleep would never begin, and the limit would fail in exactly the case it exists for. The limit needs a thread that does not depend on the waker.

I also don't want to start that thread when the signal arrives. Starting a thread can fail, and a process in trouble is where it is most likely to fail. Both threads therefore start during installation, before the handlers are set, and both wait for the first signal. An alarm set from the handler would avoid the thread, but it would bring SIGALRM into a program that may use it elsewhere, and its default action would end the process by the wrong signal.

Two waiting threads and one byte don't go together, since whichever thread reads first would leave the other waiting. The handler will therefore write one byte for each thread that may wait, which is two, in a single write. A write that small goes into the pipe whole, and the write end is already non-blocking. When no limit is set, only the waker's thread reads, and the second byte simply stays in the pipe. On the first signal the handler still does nothing but atomic operations and a write.

The reading loop can then be shared. WaitForTheFirstSignal becomes a function that returns true once it has taken a byte and false when the pipe cannot be read, with the same retry on EINTR as now. A small function for the waker calls RunWaker on true, and another for the limit sleeps for the given seconds and then ends the process. PendingSignal is set before the handler writes, so the limit's thread finds the signal number there when it wakes.

Ending by the signal is already spelled out in EndProcessIfSignalled: default action, unblock, raise, and _exit with 128 plus the number should the signal not end the process. I move those steps into a helper, EndBySignal, so that both roads give the parent the same status. The unblocking matters for the limit's thread too, because it inherits its signal mask from the thread that installs the handlers. A raise from that thread still ends the whole process, since the default action applies to the process.

What must not move into the helper is std::fflush(nullptr). It takes the lock of each stream, and a stuck thread may be holding one of them, for instance while it writes to a pipe nobody reads. The limit's thread would then hang as well. EndProcessIfSignalled keeps its flush before calling the helper, and the limit's road skips it. For the same reason I print nothing when the limit runs out: standard error may be the very thing that blocks. The cost is that buffered output can be lost, which is acceptable once the end has overrun a limit that somebody chose.

Take END_SIGNAL_LIMIT_SECONDS=10 and a main thread that hangs, and send SIGTERM. Under the present code the waker runs once and the process then stays for as long as the hang lasts. With the limit, the second thread takes its byte, sleeps 10 seconds, and raises SIGTERM with its default action, so a shell reads 143. If the main thread finishes after 2 seconds instead, EndProcessIfSignalled ends the process first and the sleeping thread goes with it. Should both arrive together, both raise the same signal, so the result does not depend on who wins.

Parsing should be strict, because a limit that is silently misread is worse than none. With std::from_chars, "10" gives 10, while "10s" stops at the "s" before the end of the text and is rejected. "-5" parses but is negative, so it is rejected too, and a number too large for int comes back as an error. In those cases one line on standard error names the variable and its value, and the program runs without a limit. That line is safe to print with stdio, because it happens during installation and not in a handler.

Some limits of the approach are worth knowing. Both threads depend on the pipe, so if pipe2 fails there is no time limit, just as there is no waker today; the note in PendingSignal still works. A signal that was ignored when the process started gets no handler, so it never starts the clock. The time counts from the first signal, and later signals do not extend it, because the handler writes only when it stores the first one.

The comments need to follow. The top of the file speaks of one byte and one thread, and the comment on the pipe's ends mentions a single waiting thread; both become wrong. The public header stays accurate, since the process still ends by the first signal and the waker still runs once on a thread of its own.

A test should set the variable to 1 in a child process, install the handlers, send SIGTERM, never call EndProcessIfSignalled, and check that the child dies by SIGTERM. A second case should use a waker that blocks forever, since that is what separates this design from the simpler one. Further cases should check that "10s" produces the message, and that with the variable unset the child is still alive after the same wait. The existing tests of the waker and of EndProcessIfSignalled should hold unchanged.

@@ -1,7 +1,8 @@
 // The end signals on Linux. The handler does only what a signal handler may:
-// it notes the first signal in an atomic and writes one byte into a pipe; a
-// thread of its own waits on the pipe and runs the waker outside the
-// handler.
+// it notes the first signal in an atomic and writes a few bytes into a pipe;
+// a thread of its own waits on the pipe and runs the waker outside the
+// handler. When the environment sets a limit for the end, a second thread
+// waits on the pipe too and ends the process once the limit has passed.
 
 #include "core/endsignals.h"
 
@@ -9,11 +10,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,7 +29,15 @@
 
 	static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free note");
 	std::atomic<int> PendingSignal{ 0 };
-	// Written by the handler, read by the waiting thread.
+
+	// The environment variable that limits how long the end may take, in
+	// whole seconds from the first signal on. Unset, empty or 0: no limit.
+	constexpr const char* LimitVariable = "END_SIGNAL_LIMIT_SECONDS";
+
+	// The threads that may wait on the pipe: the waker's and the limit's.
+	// Each takes one byte.
+	constexpr int MostWaitingThreads = 2;
+	// Written by the handler, read by the waiting threads.
 	int WakeRead = -1;
 	std::atomic<int> WakeWrite{ -1 };
 
@@ -38,6 +53,19 @@
 		sigaction(signal, &action, nullptr);
 	}
 
+	// Ends the process by the signal, whatever the calling thread blocks.
+	// Flushes nothing: a stuck thread may hold the lock of a stream.
+	[[noreturn]] void EndBySignal(int signal)
+	{
+		SetDefaultAction(signal);
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, signal);
+		pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+		raise(signal);
+		_exit(128 + signal);
+	}
+
 	void OnEndSignal(int signal)
 	{
 		const int savedErrno = errno;
@@ -47,8 +75,8 @@
 			const int fd = WakeWrite.load();
 			if (fd >= 0)
 			{
-				const char byte = 1;
-				ssize_t ignored = write(fd, &byte, 1);
+				const char bytes[MostWaitingThreads] = {};
+				ssize_t ignored = write(fd, bytes, sizeof(bytes));
 				(void)ignored;
 			}
 		}
@@ -71,25 +99,60 @@
 			Waker();
 	}
 
-	void WaitForTheFirstSignal()
+	// Returns true once the first signal has arrived, having taken one of
+	// the handler's bytes; false when the pipe cannot be read.
+	bool WaitForTheFirstSignal()
 	{
 		char byte = 0;
 		for (;;)
 		{
 			ssize_t got = read(WakeRead, &byte, 1);
 			if (got == 1)
-				break;
+				return true;
 			if (got < 0 && errno == EINTR)
 				continue;
+			return false;
+		}
+	}
+
+	void WakeOnTheFirstSignal()
+	{
+		if (WaitForTheFirstSignal())
+			RunWaker();
+	}
+
+	// On a thread apart from the waker's, so that a waker that blocks does
+	// not hold up the limit. It prints nothing when the limit has passed:
+	// standard error may be what the program is stuck on.
+	void KeepTheLimit(int seconds)
+	{
+		if (!WaitForTheFirstSignal())
 			return;
-		}
-		RunWaker();
+		std::this_thread::sleep_for(std::chrono::seconds(seconds));
+		EndBySignal(PendingSignal.load());
 	}
 
 	bool IsIgnored(int signal)
 	{
 		struct sigaction current = {};
 		return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+	}
+
+	// The limit the environment sets, in seconds; 0 for none.
+	int ReadLimit()
+	{
+		const char* text = std::getenv(LimitVariable);
+		if (!text || !*text)
+			return 0;
+		const char* end = text + std::strlen(text);
+		int seconds = 0;
+		const std::from_chars_result result = std::from_chars(text, end, seconds);
+		if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+		{
+			std::fprintf(stderr, "%s is \"%s\", not a usable whole number of seconds; no limit is set\n", LimitVariable, text);
+			return 0;
+		}
+		return seconds;
 	}
 
 	void InstallOnce()
@@ -101,7 +164,12 @@
 			fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 			WakeRead = fds[0];
 			WakeWrite.store(fds[1]);
-			StartThread(&WaitForTheFirstSignal).detach();
+			StartThread(&WakeOnTheFirstSignal).detach();
+			// Started now, not at the signal: a program in trouble may have
+			// no thread left to give.
+			const int limit = ReadLimit();
+			if (limit > 0)
+				StartThread(&KeepTheLimit, limit).detach();
 		}
 
 		for (int signal : Signals)
@@ -159,12 +227,6 @@
 		if (signal == 0)
 			return;
 		std::fflush(nullptr);
-		SetDefaultAction(signal);
-		sigset_t set;
-		sigemptyset(&set);
-		sigaddset(&set, signal);
-		pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-		raise(signal);
-		_exit(128 + signal);
+		EndBySignal(signal);
 	}
 }
